The interface fuzz target sends each input to one interface only: card datagrams, Ethernet bytes or USB lines. The simulator serves all three from the same modules, so what one client leaves behind for another is never exercised. We want inputs that interleave traffic from all three interfaces on one simulator, with card requests well formed enough to reach the modules regularly. First bytes from 0xF0 up should select this mixed traffic. Lower first bytes must keep their present meaning, because saved inputs depend on them. The check on card answer lengths should cover every card request the target sends.

The target builds a fresh `Simulator` for each input and then switches on `data[0] % 3`. Whichever case is chosen gets the whole of `rest`, and the simulator is discarded afterwards. Apart from the Connect and Init that open the card case, one run therefore carries traffic for a single interface. The modules are shared, though: the same `Module` object takes commands from USB, Ethernet and the card, and holds its replies in four blocks. A module programmed through the card and then addressed over USB is a state that this target cannot produce, however long it runs.

The remedy is a fourth kind of input, made of small records. Each record has a header byte, a length byte and that many bytes of body. The header modulo 3 picks the interface in the order the switch already uses: 0 for the card, 1 for Ethernet and 2 for USB. I prefer this to running the three existing cases one after another on the same `rest`, because that would fix the order of the interfaces and feed the same bytes to all of them. Records let the fuzzer choose both order and content, and it can go back to an interface after using another.

Card traffic needs more help than the other two. A `CardRequest` is 280 bytes, while one length byte describes at most 255, so a raw datagram would not even fit in a record. I build the request with the existing `card` helper instead, extended with a module address, a reply block and a text. The header divided by 3 selects one of the seven `CardOp` values, and the first body byte supplies the address in its low three bits and the block in the next two. Addresses 0 to 7 include some where the plant has no module, which is worth keeping. The raw datagram case stays, since it is still the one that tries malformed sizes and operations.

The selector must not disturb saved inputs. Changing the modulus to 4 would be the obvious step, but it would send many existing first bytes to a different interface: 3, for example, is the card today and would become the mix. Reserving 0xF0 and above leaves all lower values on `data[0] % 3`. Saved inputs that start with one of the sixteen reserved bytes do change meaning, and that is the price of the new kind of input.

Take the bytes F0 06 03 0A 41 52 02 01 78. Today 0xF0 is 240, which is 0 modulo 3, so the remaining eight bytes go to `card_request` as one short datagram and USB sees nothing. With records, header 6 means the card with operation 3, `Tx`. The body byte 0x0A gives address 2 and block 1, and the text is "AR" with length 2. The next record, header 2 with length 1, sends the USB line "x" to the same simulator. An input starting with 0xEF is 239, still 2 modulo 3, and remains plain USB lines.

A few edges need care. A length byte that promises more than the input holds takes what is left, and a lone trailing header byte is ignored. `usb_line` expects a line without its carriage return, so a USB body is cut at the first one. A card record with an empty body has no address byte and is skipped. The text is at most 254 bytes, which fits the 256 bytes of `data`. If the fuzzer disconnects the path, a later Connect should be useful, so the path in use follows the status that Connect returns, just as the opening Connect is treated already.

The present length check traps when a card answer reports a length below 0 or above 256, but it covers only the raw datagrams and not the opening Connect and Init. I move it into one function through which all card requests pass, so the mixed records get it as well. The two existing calls to `card` leave the new arguments at their defaults and still send zero for address, block and length.

I do not add a check on USB replies, because `usb_line` states no bound that I could assert. For those, as for Ethernet, the target relies on the simulator not crashing. A useful seed is the nine-byte example above, together with one that disconnects, connects and initialises again between USB lines. The file also uses `std::min` without including `<algorithm>`, so I include it while I am at the top of the file.

@@ -1,6 +1,8 @@
 // What clients send to the simulator's interfaces: card library datagrams,
 // the Ethernet byte stream and USB request lines. The first byte picks the
-// interface; the simulator must answer or drop, never fail.
+// interface, or from 0xF0 up a mix of all three on one simulator; the
+// simulator must answer or drop, never fail.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,12 +23,48 @@
                             { "address": 3, "type": "35951D" },
                             { "address": 4, "type": "35952B" } ] } ] })";
 
-impsim::CardAnswer card(impsim::Simulator& sim, impsim::CardOp op, int path) {
+// Sends one datagram; the length of its answer must fit the answer's data.
+impsim::CardAnswer card_datagram(impsim::Simulator& sim, const void* datagram, size_t size) {
+  impsim::CardAnswer r = sim.card_request(datagram, size);
+  if (r.length < 0 || r.length > 256) __builtin_trap();
+  return r;
+}
+
+// `where`: module address (bits 0-2) and reply block (bits 3-4); `text` is
+// at most 256 bytes.
+impsim::CardAnswer card(impsim::Simulator& sim, impsim::CardOp op, int path, int where = 0,
+                        const std::string& text = "") {
   impsim::CardRequest q{};
   q.op = static_cast<uint32_t>(op);
   q.path = path;
+  q.address = where & 7;
+  q.block = (where >> 3) & 3;
+  q.length = static_cast<int32_t>(text.size());
   q.card_address = 0xD400;
-  return sim.card_request(&q, sizeof q);
+  std::memcpy(q.data, text.data(), text.size());
+  return card_datagram(sim, &q, sizeof q);
+}
+
+// Records of a header byte, a length byte and that many bytes. The header
+// picks the interface and the card operation; a card record's first byte is
+// the `where` of card(), the others its text.
+void mixed(impsim::Simulator& sim, const std::string& rest) {
+  int path = card(sim, impsim::CardOp::Connect, 0).status;
+  card(sim, impsim::CardOp::Init, path);
+  for (size_t at = 0; at + 2 <= rest.size();) {
+    const uint8_t head = static_cast<uint8_t>(rest[at]);
+    const std::string body = rest.substr(at + 2, static_cast<uint8_t>(rest[at + 1]));
+    at += 2 + body.size();
+    if (head % 3 == 1) {
+      sim.ethernet_bytes(body);
+    } else if (head % 3 == 2) {
+      sim.usb_line(0, body.substr(0, body.find('\r')));
+    } else if (!body.empty()) {
+      const auto op = static_cast<impsim::CardOp>(1 + head / 3 % 7);
+      const int status = card(sim, op, path, body[0], body.substr(1)).status;
+      if (op == impsim::CardOp::Connect) path = status;
+    }
+  }
 }
 
 }  // namespace
@@ -36,15 +74,14 @@
   static const impsim::PlantConfig plant = impsim::parse_plant(nlohmann::json::parse(kPlant));
   impsim::Simulator sim(plant, impsim::Options{});
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] >= 0xF0 ? 3 : data[0] % 3) {
     case 0: {
       // A connected, initialised path first, so that requests reach the modules.
       int path = card(sim, impsim::CardOp::Connect, 0).status;
       card(sim, impsim::CardOp::Init, path);
       for (size_t at = 0; at < rest.size(); at += sizeof(impsim::CardRequest)) {
         size_t n = std::min(sizeof(impsim::CardRequest), rest.size() - at);
-        impsim::CardAnswer r = sim.card_request(rest.data() + at, n);
-        if (r.length < 0 || r.length > 256) __builtin_trap();
+        card_datagram(sim, rest.data() + at, n);
       }
       break;
     }
@@ -67,6 +104,9 @@
       }
       break;
     }
+    case 3:
+      mixed(sim, rest);
+      break;
   }
   return 0;
 }
